The number tests never read formatted text back, although the header promises that Format gives the shortest form that reads back to the same value. Please cover that promise for float and double, including values with long fractions, values written with an exponent and the largest and smallest normal values. A formatter that dropped a digit could otherwise corrupt stored numbers unnoticed.

The header for these functions describes Format as giving the shortest form that reads back to the same value, with "1e+20" among its examples. That sentence ties two functions together: what Format writes, TryParseDouble or TryParseFloat must turn into the identical number. No test joins the two sides today. The tests probably compare a few fixed spellings already, but short values such as 0.5 come out right even from a formatter with too few digits, so they say little about this promise.

I want a separate test next to the existing ones, placed just before BoolWords. The test above it ends by printing a note about the de_DE.UTF-8 locale, so it deals with process-wide state. Reading back is a different question and does not need that setup. The new test runs in whatever locale the process has, and it changes nothing that later tests would inherit. I loop over values and compare numbers rather than writing out an expected text for each value, because the property is about the value that returns. An exact comparison is right here, since a tolerance would hide the very digit loss that I am looking for.

Take 1.0 / 3.0 as an example. At present nothing in the tests would object if Format cut it to "0.333333". With the new loop that text parses to a different double, and EXPECT_EQ fails with the text in the trace. The float 0.1f is the other useful input. As a float its shortest form is "0.1", but the same value widened to double needs "0.10000000149011612". I check that longer text directly, because it shows that each overload measures shortness against its own type. I also pin Format(1e20f) to "1e+20", which is the spelling that the header gives.

The limits deserve a place because they sit where rounding is least forgiving: if the text of max() were rounded up too far, it would no longer fit and the parser would return an empty optional. I use min(), max() and lowest() for both types. I leave out subnormal values, because the header says nothing about whether the parsers accept them, and a test should not settle that silently. Negative zero stays out as well, since == cannot tell it from zero. For float I run the text through ParseFloat too, so that the throwing function is also checked on good input and must agree with TryParseFloat.

The test needs only a little support. std::numeric_limits and std::vector already have their headers among the includes, but the new loops declare std::string variables, so I include <string> directly instead of relying on another header to bring it in. Nothing in the number code has to change, because the expectations follow from what the header already states.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -121,6 +122,37 @@
     if (!haveCommaLocale) std::printf("note: no de_DE.UTF-8 locale here, checked in the C locale only\n");
 }
 
+TEST(Number, FormattedTextReadsBack) {
+    // The comparisons are exact on purpose: a single lost digit must fail. One third has no short
+    // decimal form, 1e20 is written with an exponent, and the limits leave no room for rounding.
+    const std::vector<double> doubles = {
+        0.1, -3.25, 1.0 / 3.0, 1e20, 1e-7,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : doubles) {
+        const std::string text = Format(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryParseDouble(text), value);
+    }
+    const std::vector<float> floats = {
+        0.1f, -3.25f, 1.0f / 3.0f, 1e20f, 1e-7f,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const float value : floats) {
+        const std::string text = Format(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryParseFloat(text), value);
+        EXPECT_EQ(ParseFloat(text), value);
+    }
+    EXPECT_EQ(Format(1e20f), "1e+20");
+    // Shortest is meant per type: the float nearest to 0.1 needs more digits once it is a double.
+    EXPECT_EQ(Format(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 TEST(Number, BoolWords) {
     // Case and outer blanks do not matter, but digits and longer words are refused.
     EXPECT_EQ(TryParseBool(" TRUE "), true);
